EngineCall reads facts about a call from the SIP stack in the middle of its own decisions. The guard for missing call parameters before their media encryption is read is written out three times, in two opposite forms. incomingCall also assembles the caller's text between its state change and the listener's event, and sessionRefreshed unpacks the Session-Expires header before it looks at the timer. Please simplify this, so that each of these three facts is obtained in one place and the members read as call logic. What the listener, the status and the session timer receive must stay the same.

The awkward part is how EngineCall gets at what the stack knows about a call. The stack may return a null LinphoneCallParams or a null address, so each member that wants one fact first fetches an object, then guards it, then extracts the value. These steps sit between the decisions the members exist for, and the guard on the parameters is repeated.

The media encryption is the clearest duplication. isEncryptedEnough and mediaStarted both test that the parameters exist and that their encryption is not LinphoneMediaEncryptionNone. isOfferedKeySound has the same guard turned round: it returns true when the offer is missing or its encryption is not LinphoneMediaEncryptionSRTP. All three follow one unstated rule, which is that missing parameters count as no encryption. I want that rule stated once, in a small function that maps null parameters to LinphoneMediaEncryptionNone and otherwise returns what the stack says.

With that function the three conditions become plain comparisons. For null parameters, isEncryptedEnough yields false today because of the short circuit, and under the new lines LinphoneMediaEncryptionNone is compared with itself, which also yields false. For a null offer, isOfferedKeySound returns true today because of `!offer`, and afterwards because LinphoneMediaEncryptionNone differs from LinphoneMediaEncryptionSRTP. The crypto attribute read below that condition therefore still sees only a non-null offer. For SRTP parameters the results stay true for the first and a continued key check for the second.

I return the encryption itself rather than a bool such as "is encrypted". A bool would suit isEncryptedEnough and mediaStarted, but isOfferedKeySound asks specifically for SRTP, and the stack has other kinds of media encryption. A bool would either change what that condition accepts or leave the third guard in place. It also matters that the function takes the parameters and not the call: isEncryptedEnough deliberately reads the remote parameters, for the reason its comment gives, while mediaStarted reads the current ones. That choice should remain visible in each member.

incomingCall has a different problem, which is mixed levels rather than repetition. After setState(CallState::Incoming) it declares an empty QString, fills it if there is a remote address, and then adds angle brackets under a second condition, before it finally reaches the listener. This is pure text work on the LinphoneCall and touches no member. I move it into a function of its own, together with the comment about the From header, and the tail of incomingCall becomes the listener check and the event.

The text itself must not change, because the window relies on the brackets. If the stack gives `sip:100`, the present lines produce `<sip:100>`, and the new function reaches its last return and produces the same. If the stack gives `"Desk" <sip:100>`, the text already contains `<` and is passed on untouched in both versions. With no remote address, or an empty string from the stack, the listener receives an empty QString now and afterwards.

One small difference is that the text is built only when m_listener is set, since the call to the function is now the argument of the event. Today it is built in any case and dropped when there is no listener. Nobody can observe this, because the text goes nowhere else. The order that does matter is kept: the state is already Incoming before the address is read and before the listener hears of the call.

sessionRefreshed opens with the same fetch, guard and extract steps for the Session-Expires header. I give that its own function too, and use stackCopy from StackText.h, which already handles a null string. For a header of `90;refresher=uac` both versions hand exactly those bytes to m_sessionTimer.refreshed. Without a header, the present code builds a QByteArray from an empty literal, whereas stackCopy returns a default-constructed one. Both are empty, and SessionTimerWatch documents an empty value as "no timer", so the verdict should be the same.

All three functions belong in the unnamed namespace at the top of the file. None of them needs the object's state, and private members would have to be declared in the class header, which would expose details of the stack for no benefit. The LinphoneText holder in the caller's function still frees the string on every path, and the QString is a copy made while that holder is alive, so nothing dangles after the return. The comparisons and the remaining statements in each member keep their order.

Because this is a pure refactor, the existing tests should pass unchanged. The behaviour worth pinning down is an incoming call from an address without a display name arriving in angle brackets, and one with a display name arriving as it stands. Beyond that, a test should check that the encrypted flag follows the current parameters once media starts, and that a call without a Session-Expires header gets no session timer.

@@ -31,6 +31,35 @@
 {
     return uri.startsWith("sip:") || uri.startsWith("sips:") || uri.startsWith("SIP:") ||
            uri.startsWith("SIPS:");
+}
+
+// The media encryption that a call's parameters name; none where the stack has no parameters.
+LinphoneMediaEncryption mediaEncryptionOf(const LinphoneCallParams* params)
+{
+    return params ? linphone_call_params_get_media_encryption(params) : LinphoneMediaEncryptionNone;
+}
+
+// The caller as a From header writes it: an address without a display name still comes in
+// angle brackets, which the window's caller text relies on. Empty where the stack has no address.
+QString callerText(LinphoneCall* call)
+{
+    const LinphoneAddress* address = linphone_call_get_remote_address(call);
+    if (!address)
+        return {};
+    const LinphoneText text(linphone_address_as_string(address));
+    const QString remote = fromStack(text);
+    if (remote.isEmpty() || remote.contains(u'<'))
+        return remote;
+    return u'<' + remote + u'>';
+}
+
+// The far end's Session-Expires value; empty where it sent none.
+QByteArray sessionExpiresOf(LinphoneCall* call)
+{
+    const LinphoneCallParams* remote = linphone_call_get_remote_params(call);
+    if (!remote)
+        return {};
+    return stackCopy(linphone_call_params_get_custom_header(remote, "Session-Expires"));
 }
 
 } // namespace
@@ -160,8 +189,7 @@
         return true;
     // The answer as the far end wrote it: the call's own parameters take the negotiated
     // encryption only once its streams start, after it is told connected.
-    const LinphoneCallParams* answer = linphone_call_get_remote_params(call);
-    return answer && linphone_call_params_get_media_encryption(answer) != LinphoneMediaEncryptionNone;
+    return mediaEncryptionOf(linphone_call_get_remote_params(call)) != LinphoneMediaEncryptionNone;
 }
 
 // The far end answered with media in the clear: the customer hears no call and reads why it
@@ -178,7 +206,7 @@
 bool EngineCall::isOfferedKeySound(LinphoneCall* call)
 {
     const LinphoneCallParams* offer = linphone_call_get_remote_params(call);
-    if (!offer || linphone_call_params_get_media_encryption(offer) != LinphoneMediaEncryptionSRTP)
+    if (mediaEncryptionOf(offer) != LinphoneMediaEncryptionSRTP)
         return true;
     const char* crypto =
         linphone_call_params_get_custom_sdp_media_attribute(offer, LinphoneStreamTypeAudio, "crypto");
@@ -201,25 +229,15 @@
     m_mediaStarted = false;
     startTones(TonePlayer::ring());
     setState(CallState::Incoming);
-    QString remote;
-    if (const LinphoneAddress* address = linphone_call_get_remote_address(call)) {
-        const LinphoneText text(linphone_address_as_string(address));
-        remote = fromStack(text);
-    }
-    // The caller as a From header writes it: an address without a display name still comes in
-    // angle brackets, which the window's caller text relies on.
-    if (!remote.isEmpty() && !remote.contains(u'<'))
-        remote = u'<' + remote + u'>';
     if (m_listener)
-        m_listener->onIncomingCall(remote);
+        m_listener->onIncomingCall(callerText(call));
 }
 
 void EngineCall::mediaStarted()
 {
     m_mediaStarted = true;
-    const LinphoneCallParams* params = linphone_call_get_current_params(m_call);
-    m_status.setCallEncrypted(params && linphone_call_params_get_media_encryption(params) !=
-                                            LinphoneMediaEncryptionNone);
+    m_status.setCallEncrypted(mediaEncryptionOf(linphone_call_get_current_params(m_call)) !=
+                              LinphoneMediaEncryptionNone);
     m_stopTonesAtTick = true;
     // The echo loop pauses while a call's media runs; setEchoTest keeps the wish.
     m_echo.stop();
@@ -227,9 +245,7 @@
 
 void EngineCall::sessionRefreshed(Clock::time_point now)
 {
-    const LinphoneCallParams* remote = linphone_call_get_remote_params(m_call);
-    const char* header = remote ? linphone_call_params_get_custom_header(remote, "Session-Expires") : nullptr;
-    const QByteArray sessionExpires(header ? header : "");
+    const QByteArray sessionExpires = sessionExpiresOf(m_call);
     const bool wasRunning = m_sessionTimer.isRunning();
     const std::chrono::seconds wasInterval = m_sessionTimer.currentInterval();
     if (m_sessionTimer.refreshed(sessionExpires, now) == SessionTimerWatch::Verdict::Unusable) {
